Starting a new game while a move of the previous game is still being sown does not stop that move. The board is set up afresh, but the old move's remaining seeds go on falling into it. The new game then holds more than its 72 seeds, no pit can be played until the old move has run out, and that move is then settled as if it belonged to the new game. A new game should begin with the full starting board and no trace of the earlier move, so that the side to move can play at once. Ordinary sowing must stay as it is.

The move being sown lives in three fields of `Game`: `SowStep`, `SowFrom` and `SowCount`. `NewGame` clears `AwaitingPeer` and refills the board with `kSeedsPerPit` seeds in each pit and none in the stores, then draws `Turn`. It assigns none of the three sowing fields. If `SowStep` is above 0 at that moment, the old move simply carries on over the new board.

The rest follows from the tick. `SowNextSeed` adds a seed at `SeedCell(g.SowFrom, g.SowStep)` whenever `SowStep` is above 0, and it has no notion of which game the move was started in. `AdvanceSow` then raises `SowStep` and calls `FinishXod` once the step passes `SowCount`. So the stale move also gets settled, with the new game's board and the new game's `Turn`. In the meantime both `CanXodFrom` and `XodFromAllowed` return false, because `SowStep` is not 0.

Take a move from pit 3 with 10 seeds, with `SowStep` at 5 when the new game is set up. `SeedCell` is `(pit + k) % kCellCount`, so seeds 5 to 10 are still to fall, into cells 8 to 13. Under the present lines the new board goes from 72 seeds to 78, and each of side 2's pits ends with 7. The last seed lands in cell 13, which is not a store, so `EndMove` reports a change of turn, and `FinishXod` very probably hands the first move to the other side although nobody has moved. With the new lines `SowStep`, `SowFrom` and `SowCount` are all 0 after `NewGame`, the board keeps its 72 seeds, and the drawn side can move immediately.

A second case shows that the turn alone is not a reliable symptom. For a move from pit 1 with 6 seeds, interrupted at `SowStep` 3, the present lines drop seeds into cells 4, 5, 6 and 7. The last one falls into side 1's store, which `EndMove` counts as an extra turn, so the turn probably survives, yet the board holds 76 seeds. The new lines leave all 72 seeds as they were set up. A test that looked only at `Turn` could therefore miss the fault, so it should compare the board as well.

The right place for the fix is `NewGame`, since that is where the old game stops existing. I could instead have `SowNextSeed` check whether the move still belongs to the current game, but `Game` carries nothing that would tell it so, and adding a field means changing the state that the whole program shares. Asking each caller to wait until sowing ends is no better. The session calls `NewGame`, and a rule that sets up a complete game should not depend on its callers picking the right moment.

I clear `SowFrom` and `SowCount` together with `SowStep`. Clearing only `SowStep` would already stop the seeds, but it would leave a pit and a seed count from another game in the new state, for any reader to mistake for a move of this one. To keep the three fields together, I put the start of a sow and its abandonment into two small local functions, side by side. `LiftPit` does the same four assignments that `XodFrom` does today, and `AbandonSow` undoes the bookkeeping without touching the board. It does not need to put the seeds in hand anywhere, because `NewGame` rewrites every cell straight afterwards.

The file currently asks whether a move is being sown in two ways: `SowStep != 0` in the two permission checks, and `SowStep > 0` in the two tick steps. I want an abandoned move to be gone for all four in the same sense, so they share one local predicate, `IsSowing`, which tests for above 0. For 0 and for positive steps the answers match the present ones. A negative step would be answered differently by the permission checks, but the field is documented as counting from 1, and none of the assignments I touch produces a negative value.

Timing within a tick matters too. If a new game is set up after `SowNextSeed` but before `AdvanceSow` of the same tick, `AdvanceSow` must not settle anything. Comparing a step of 0 with a count of 0 happens to give the right answer, but I prefer it to return early when no move is being sown, so that the abandoned move cannot reach `FinishXod` whatever the count is. For a move in progress the order stays the same: the step goes up, then it is compared with `SowCount`.

The remaining behaviour of `XodFrom` stays put. It still records the position in `brain` before the pit is emptied, which matters because the record must describe the board before the move. `CompMove` is still cleared and the pit is still appended to `Moves`. The signatures stay as they are, so the tick, the session and the analysis code keep calling these rules as before.

A test should start a move, let a few seeds fall, call `NewGame`, and then run `SowNextSeed` and `AdvanceSow` for more ticks than the old move had seeds left. It should check that every pit still holds 6 seeds, both stores are empty, `Turn` is what `NewGame` drew, and the three sowing fields are 0. A second check should call `AdvanceSow` directly after `NewGame`, and a third should confirm that a pit of the side to move is accepted by `XodFromAllowed` right away.

@@ -8,10 +8,36 @@
 
 namespace quorin {
 
+namespace {
+
+// Is a move being sown: lifted, and not yet settled or abandoned?
+bool IsSowing(const Game& g) { return g.SowStep > 0; }
+
+// Lifts the seeds of `pit`; the next tick drops the first of them.
+void LiftPit(Game& g, int pit) {
+  g.SowFrom = pit;
+  g.SowCount = g.Board[pit];
+  g.Board[pit] = 0;
+  g.SowStep = 1;
+}
+
+// Gives up the move being sown, if there is one: its seeds still in hand
+// never fall, and it is never settled. The board is left to the caller.
+void AbandonSow(Game& g) {
+  g.SowStep = 0;
+  g.SowFrom = 0;
+  g.SowCount = 0;
+}
+
+}  // namespace
+
 void SeedRandom(Game& g, std::uint32_t seed) { g.Random.seed(seed); }
 
 void NewGame(GameState& s, PositionMemory& brain) {
   s.AwaitingPeer = 0;
+  // A move of the game before may still be in the air: its seeds must not
+  // fall onto the new board, nor its end change the new game's turn.
+  AbandonSow(s);
   for (int c = 0; c < kCellCount; ++c) s.Board[c] = (c == kStore1 || c == kStore2) ? 0 : kSeedsPerPit;
   // The top bit of the generator's output: an even draw.
   s.Turn = static_cast<std::uint8_t>(kTurnSide1 + (s.Random() >> 31));
@@ -25,14 +51,14 @@
 
 bool CanXodFrom(const GameState& s, int cell) {
   if (cell < 0 || cell >= kCellCount) return false;
-  if (s.Board[cell] < 1 || s.SowStep != 0) return false;
+  if (s.Board[cell] < 1 || IsSowing(s)) return false;
   if (s.Turn == kTurnSide1 && IsPitOfSide1(cell)) return true;
   return s.Turn == kTurnSide2 && s.ComputerSide == 0 && !s.LinkMode && IsPitOfSide2(cell);
 }
 
 bool XodFromAllowed(const Game& g, int pit) {
   // A finished game's final position stays as it is until Esc.
-  if (g.SowStep != 0 || g.Turn == kTurnFinished) return false;
+  if (IsSowing(g) || g.Turn == kTurnFinished) return false;
   const bool own_pit = g.Turn == kTurnSide1 ? IsPitOfSide1(pit) : IsPitOfSide2(pit);
   return own_pit && g.Board[pit] >= 1;
 }
@@ -41,11 +67,8 @@
   if (!XodFromAllowed(s, pit)) return false;
   s.AwaitingPeer = 0;
   brain.Record(s.Board, s.Turn, pit);
-  s.SowFrom = pit;
-  s.SowCount = s.Board[pit];
-  s.Board[pit] = 0;
+  LiftPit(s, pit);
   s.CompMove = 0;
-  s.SowStep = 1;
   s.Moves.push_back(static_cast<std::int8_t>(pit));
   // The move taken back next, played again, keeps the rest to play again;
   // any other leaves them behind.
@@ -60,11 +83,13 @@
 }
 
 void SowNextSeed(Game& g) {
-  if (g.SowStep > 0) ++g.Board[SeedCell(g.SowFrom, g.SowStep)];
+  if (IsSowing(g)) ++g.Board[SeedCell(g.SowFrom, g.SowStep)];
 }
 
 void AdvanceSow(Game& g, PositionMemory& brain) {
-  if (g.SowStep > 0) ++g.SowStep;
+  // Nothing to settle either, as when a new game has just abandoned the move.
+  if (!IsSowing(g)) return;
+  ++g.SowStep;
   if (g.SowStep > g.SowCount) FinishXod(g, brain);
 }
 
